DoFilterSSF cannot smooth the first or last frames of a clip with a window over several frames. The neighbours before the start or after the end do not exist, and a null entry for them in `frames` is passed on to the filters as if it were a picture. Callers should be able to pass null for such a neighbour and get the centre frame smoothed over the frames that do exist, in both sampling layouts. If the centre frame of a non-empty picture is itself null, the call should return -1. Results for complete windows must stay as they are.

DoFilterSSF takes windowFrames pointers and smooths the middle one. In the middle of a clip every pointer has a picture behind it. For the first frame with a window of three there is no previous picture, and for the last there is no next one. The natural way to say so is a null entry, but the present code has no meaning for it.

The overlap loop shows this. It tests `!frames[t]`, but only to skip the copy with `continue`. The null pointer stays in the array that goes to FilterExact or FilterRing, and `wf` still counts it. Both filters derive their sample count from the window sides, so the missing frame is treated as a real one and its rows are read through a null pointer.

A caller has two ways around this today, and neither is good. It can drop to a window of one frame, which throws away the neighbour that does exist. Or it can pass the current frame twice, which gives that frame double weight in the mean. Take one sample position with 120 in the current frame and 100 in the next. Repeating the current frame gives a mean of 340 / 3, about 113, while the two real samples give 110. The repeated sample carries its own noise twice, so less of it is averaged away.

For that reason I leave a missing frame out of the window instead of substituting another for it. Filling it with zeros would be worse still, since it would darken the mean. Leaving it out keeps the statistics honest: the mean and the deviation come from samples that exist, and the divisor is their number.

The simplest way to do this is to prepare the pointer table before either filter starts. The filters already take a table and a frame count, so a shorter table with a smaller `windowFrames` gives them the right `n` and `inverse` without any change to their loops. Checking for null inside the window loops would repeat the test for every pixel and would need the same logic in two places.

One thing does break when the table gets shorter: `frames[wf / 2]` no longer finds the centre. With the entries null, F1, F2, the shortened table holds F1 and F2 and its count is 2, so index 1 would pick F2, the wrong picture. I could pass the centre's index along, but that widens two parameter lists that are already long. Window sums do not depend on the order of the frames, so I put the centre frame first instead and let both filters read `frames[0]`.

I put this in a helper, GatherFrames, which takes over the overlap check as well. The two belong together, because both decide which pointer the filter finally reads. If the destination is the current frame itself, slot 0 must hold the copy and not the caller's pointer. The helper therefore settles on the copy first and only then places the pointer. A small struct, FrameTable, keeps the pointers next to the copies they may refer to, and it lives in DoFilterSSF until the filter returns.

The table is now built for every non-empty picture, where before it was made only on the first overlap. That costs one small vector per call, which is negligible next to a windowed filter over a whole picture. In return there is a single path, and the caller's array is still never written to.

For the example null, F1, F2 with a 3 by 3 window, the present code passes `wf` 3, so `n` is 27 and a third of those samples would come from a null pointer. With the new code the table is F1, F2, `windowFrames` becomes 2, `n` is 18 and `inverse` is 1/18. With three real frames F0, F1, F2 the table is F1, F0, F2, `n` stays 27 and the same samples enter the same integer sums, so the output does not change.

The centre frame is the one entry that cannot be missing, because it is the picture being smoothed. GatherFrames returns kBadArgument, which is -1, when it is null, and this also guarantees at least one frame in the table, so the divisor cannot become 0. The checks for odd sides and for window size still apply to the number of frames the caller asks for. A requested window of three may therefore end up with two frames, and that is fine once nothing relies on the middle index. For an empty picture the helper is not called, so such calls behave as before, whatever the entries are.

FilterRing also measures the noise, and at the ends of a clip that measurement now rests on fewer samples. With the 5 by 5 window over three frames that the benchmark uses, 50 samples remain when one neighbour is missing, which is still a sound basis. With a window of one pixel per frame and both neighbours missing, the deviation is 0, and automatic adjustment would take that into its history. This is the same as what a 1 by 1 by 1 window should already give, so I add no special rule. DoFilterSAT keeps refusing null buffers, since its blend is defined on exactly three frames.

A test should compare a call whose first entry is null with expected values worked out from the two remaining frames, in the four-sample layout and in packed 4:2:2, both with style 3 and with a lower style. It should repeat the case with the last entry null and with the destination being the current frame, because that exercises the copy and the centre slot together. A null centre must give -1 and leave the measured levels alone. The existing cases with complete windows should already show that reordering the table has no effect on the results.

@@ -1,7 +1,8 @@
 /*
  * Reduces noise in 8-bit pictures in two ways. DoFilterSSF mixes each pixel with the mean of a
  * window over space and frames: the flatter the window against the base noise level, the more of
- * the mean is used. FilterExact gathers each window anew, FilterRing slides it and also measures
+ * the mean is used. Frames that the caller does not have, as at the ends of a clip, are left out
+ * of the window. FilterExact gathers each window anew, FilterRing slides it and also measures
  * the frame's noise, and both pass their statistics to BlendOutputs. With automatic adjustment the
  * measurement enters a three-row history that sets the base level of later calls, so the order of
  * calls matters. DoFilterSAT keeps no state and blends three frames position by position,
@@ -118,6 +119,44 @@
     }
 }
 
+// The frames of one window as the filters read them: the centre frame first, then the others. The
+// statistics are sums over the whole window, so the order of the others does not matter.
+struct FrameTable {
+    std::vector<const uint32_t*> frames;
+    std::vector<std::unique_ptr<uint8_t[]>> copies;  // own the memory of the frames that were copied
+};
+
+// Fills the table from the caller's `count` pointers, which are left as they are. A null entry is
+// a frame that does not exist, such as the one before the first of a clip, and gets no place in
+// the table. The centre frame has to be there, so the table is never empty. Neither may the
+// picture be.
+int32_t GatherFrames(const uint32_t* const* frames, uint32_t count, const uint32_t* destination, uint32_t height,
+                     uint32_t sourcePitch, uint32_t destinationPitch, size_t rowBytes, FrameTable& table) {
+    if (!frames[count / 2]) return kBadArgument;
+    // The last row counts with its samples alone and not its full pitch, as the plane's memory
+    // may end there. A 4:2:2 row of width 5 takes 3 words, 12 bytes.
+    const size_t frameBytes = size_t(sourcePitch) * (height - 1) + rowBytes;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t dEnd = d + size_t(destinationPitch) * (height - 1) + rowBytes;
+    table.frames.assign(1, nullptr);  // the centre frame's place
+    for (uint32_t t = 0; t < count; ++t) {
+        const uint32_t* frame = frames[t];
+        if (!frame) continue;
+        // A destination that shares memory with a frame would have its written samples read back
+        // by the windows of later rows: such frames are read from copies.
+        const uintptr_t f = reinterpret_cast<uintptr_t>(frame);
+        if (f < dEnd && d < f + frameBytes) {
+            table.copies.emplace_back(new (std::nothrow) uint8_t[frameBytes]);
+            if (!table.copies.back()) return kNoMemory;
+            std::memcpy(table.copies.back().get(), frame, frameBytes);
+            frame = reinterpret_cast<const uint32_t*>(table.copies.back().get());
+        }
+        if (t == count / 2) table.frames[0] = frame;
+        else table.frames.push_back(frame);
+    }
+    return 0;
+}
+
 // Styles 0 to 2 of packed 4:2:2 and the four-sample variant: every window gathered anew, exact
 // integer statistics. `packed422` selects the layout (and the Y, Cb, Cr component order).
 int32_t FilterExact(const uint32_t* const* frames, uint32_t* destination, uint32_t width, uint32_t height,
@@ -129,7 +168,7 @@
     int32_t* plane[3] = {store.get(), store.get() + n, store.get() + 2 * n};
     const double inverse = 1.0 / double(n);
     const int64_t hx = ww / 2, hy = wh / 2;
-    const uint32_t* centreFrame = frames[wf / 2];
+    const uint32_t* centreFrame = frames[0];  // where GatherFrames puts it
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = Row(destination, destinationPitch, y);
         for (uint32_t x = 0; x < width; ++x) {
@@ -204,7 +243,7 @@
     if (!ring) return kNoMemory;
     const float inverse = float(1.0 / double(n));
     const int64_t hx = ww / 2, hy = wh / 2;
-    const uint32_t* centreFrame = frames[wf / 2];
+    const uint32_t* centreFrame = frames[0];  // where GatherFrames puts it
     static const CPUcapabilities processor;
     const WindowSumRoutines sums =
         SelectWindowSumRoutines(win32::CpuLevel(int(processor.WhichInstructionSetIsSupported())));
@@ -323,7 +362,9 @@
     }
 }
 
-// Checks the arguments, copies frames that overlap the destination, then runs one filter. Sampling
+// Checks the arguments, gathers the frames, with copies of those that overlap the destination,
+// then runs one filter. A null entry in frames is a frame that does not exist: the window goes
+// without it, but the centre frame has to be given. Sampling
 // 2 is packed 4:2:2, where style 3 selects FilterRing and the lower styles FilterExact; sampling 0
 // is the four-sample layout, which goes to FilterExact whatever the style. The base levels are
 // read before filtering, so a measurement made here counts from the next call on.
@@ -357,29 +398,17 @@
     // The area is tested first, because the product of three 32-bit numbers could wrap even in 64
     // bits and then pass.
     if (area > 0xFFFFFFFFull || area * windowFrames > 0xFFFFFFFFull) return kNoMemory;
-    // A destination that shares memory with a frame would have its written samples read back by
-    // the windows of later rows: such frames are read from copies.
-    std::vector<std::unique_ptr<uint8_t[]>> copies;
-    std::vector<const uint32_t*> own;
+    // The table and its copies must live until the filter returns. An empty picture needs none,
+    // since no sample of any frame is read.
+    FrameTable table;
     if (width && height) {
         const size_t rowBytes = 4 * size_t(sampling == 2 ? (width + 1) / 2 : width);
-        // The last row counts with its samples alone and not its full pitch, as the plane's memory
-        // may end there. A 4:2:2 row of width 5 takes 3 words, 12 bytes.
-        const size_t frameBytes = size_t(sourcePitch) * (height - 1) + rowBytes;
-        const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
-        const uintptr_t dEnd = d + size_t(destinationPitch) * (height - 1) + rowBytes;
-        for (uint32_t t = 0; t < windowFrames; ++t) {
-            const uintptr_t f = reinterpret_cast<uintptr_t>(frames[t]);
-            if (!frames[t] || f >= dEnd || d >= f + frameBytes) continue;
-            // The caller's pointer array is left as it is: the first overlap makes a private
-            // table, which, like the copies, must live until the filter returns.
-            if (own.empty()) own.assign(frames, frames + windowFrames);
-            copies.emplace_back(new (std::nothrow) uint8_t[frameBytes]);
-            if (!copies.back()) return kNoMemory;
-            std::memcpy(copies.back().get(), frames[t], frameBytes);
-            own[t] = reinterpret_cast<const uint32_t*>(copies.back().get());
-        }
-        if (!own.empty()) frames = own.data();
+        const int32_t gathered = GatherFrames(frames, windowFrames, destination, height, sourcePitch,
+                                              destinationPitch, rowBytes, table);
+        if (gathered != 0) return gathered;
+        // Only the frames that exist count from here on: with one of three missing, 2.
+        frames = table.frames.data();
+        windowFrames = uint32_t(table.frames.size());
     }
     if (!s.singleRatios) {
         if (width == 0 || height == 0) return 0;
